The test that entries far from the diagonal keep their columns is weaker than its comment says. It always puts an entry above and one below the diagonal at the same distance, so the lower 16-bit limit, -32768, never decides the offset width by itself. If an offset did wrap, the product would read outside the vector instead of taking a wrong column. Each side should be tried alone as well, and a wrapped offset should show as wrong bits. The test should cover `b - A x` too, and one matrix object should be checked as successive patterns move across the 16-bit limits.

The test `EntriesFarFromTheDiagonalKeepTheirColumns` exists for one failure: a column offset that does not fit in 16 bits is stored in 16 bits anyway and wraps. Its comment promises this for entries above and below the diagonal. When I work through the matrices it builds, it keeps that promise for one side only, and even there the failure would show up in an unreliable way.

The first problem is masking. For each reach, the matrix gets an entry at row 3, column 3 + reach, and another at row 4 + reach, column 4, so its offsets are +reach and -reach together. At 32768 the upper offset is too large while the lower one, -32768, still fits. At 32769 neither fits. In both cases the upper entry alone already requires the wide offsets, because the width is chosen for the whole matrix. An implementation that checked only the upper limit and forgot the lower one would still pass all three reaches.

The second problem is where a wrapped offset leads. The size is reach + 8, so reach 32768 gives 32776 rows. The upper entry sits in row 3, and 32768 wrapped to 16 bits is -32768, which names column -32765. That lies before the start of `x`. For reach 32769 the lower offset -32769 wraps to 32767, and row 32773 would then read column 65540 of a vector with 32777 elements. The comment speaks of a column on the other side, but no such column exists in these matrices. The regression would be an out-of-bounds read, which might crash, or might return something that says little about the cause.

So I want a matrix large enough that a wrapped column is still a column. A wrap moves the column by 65536, so the matrix needs a little more than 65536 rows. With n = 65536 + 8 and the far entry in column n - 4 for a positive offset or column 4 for a negative one, each of these two columns is where the other wraps to. The row then follows as the column minus the offset, which stays inside the matrix for all the offsets I use.

Take offset 32768 under the new layout: the entry is in row 32772, column 65540, with value 0.5. `x` runs linearly from 1 to 1000, so the correct term is about 500. If the offset wrapped, the row would read column 4, where `x` is about 1.06, and the term would be about 0.53. Take offset -32769 alone: row 32773, column 4, value -0.25, a term of about -0.27. Wrapped, it would read column 65540 and contribute about -250. The diagonal term in these rows is only a few thousand, so either mistake changes the bits of the sum, and every read stays inside the vector.

To remove the masking, I describe each matrix by a list of offsets. The cases are 32767, 32768 and 32769 alone, the same three distances below the diagonal alone, and the three pairs that the test uses today. The pairs stay because a matrix with both sides filled is the ordinary situation, and dropping them would lose existing coverage. I considered just enlarging `n` in the existing loop, but that would repair only the lower entry's out-of-bounds read and leave the lower limit masked by the upper entry.

The test also checks only the plain product `rows * x`. The solver also needs `b - A x`, which adds onto an existing vector instead of starting from zero and so goes through `multiplyAdd` rather than `multiply`. A wrong offset type there would go unnoticed for far entries. Comparing the subtraction with the column-major result costs a few lines in the same loop, and I build it from a plain vector `b` so that Eigen evaluates both sides in the same way.

One related gap is the width changing within one object. A `RowParallelMatrix` is reassigned when the pattern changes, so the narrow and the wide offsets can follow each other in the same instance. Stale offsets of the previous width would give wrong columns. A second test therefore assigns 32767, 32768, 32767, -32768, -32769 and -32768 in turn to one object and compares the product after each. That crosses each limit in both directions.

This sequence is also stricter about recognising a new pattern. Between neighbours on the same side, the size, the entry count and the column starts are all equal, and only one row index differs. The existing check for new patterns requires different entry counts, so a comparison that looked only at sizes could pass it. Here it would refill the old pattern and leave the far entry one row off.

Both tests need the same matrix, so its construction belongs in one function near the top of the tests, with the reason for the size written next to it. The expected values always come from Eigen's own product with the same column-major matrix, so no rounding result is written by hand. Nothing in the solver has to change. The tests assume only what the copy already promises, namely the same bits as Eigen for any pattern, so they should pass as the program stands.

@@ -21,6 +21,27 @@
 using pelmora::testing::ReferenceSolve;
 using pelmora::testing::referenceSolve;
 using pelmora::testing::sameBits;
+
+// A full diagonal and, for each of `offsets`, one entry that many columns
+// right of it (left where negative). The size is a little over 2^16, and the
+// far entries lie in column n - 4 or 4, so that an offset wrapped to 16 bits
+// names the other of these two: wrong bits, not a read outside the vector.
+ConductionSolver::SparseMatrix matrixWithOffsets(const std::vector<int>& offsets)
+{
+    const int n = 65536 + 8;
+    std::vector<Eigen::Triplet<float>> entries;
+    for (int i = 0; i < n; ++i) {
+        entries.emplace_back(i, i, 2.0f + static_cast<float>(i % 5));
+    }
+    for (const int offset : offsets) {
+        const int column = offset > 0 ? n - 4 : 4;
+        entries.emplace_back(column - offset, column, offset > 0 ? 0.5f : -0.25f);
+    }
+    ConductionSolver::SparseMatrix matrix(n, n);
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    matrix.makeCompressed();
+    return matrix;
+}
 
 // Restores the thread count the tests started with.
 class Threads : public ::testing::TestWithParam<int> {
@@ -117,6 +138,23 @@
     EXPECT_TRUE(sameBits(product, expected));
 }
 
+// Patterns on either side of the 16-bit limits, one after the other in one
+// copy: neighbours on the same side of the diagonal differ in a single row
+// index, and the offsets' width must follow each of them.
+TEST(RowParallelMatrix, NewPatternAcrossTheOffsetLimitsIsCopiedAnew)
+{
+    RowParallelMatrix rows;
+    for (const int offset : {32767, 32768, 32767, -32768, -32769, -32768}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ConductionSolver::SparseMatrix matrix = matrixWithOffsets({offset});
+        rows.assign(matrix);
+        const Eigen::VectorXf x = Eigen::VectorXf::LinSpaced(matrix.cols(), 1.0f, 1000.0f);
+        const Eigen::VectorXf columnMajorProduct = matrix * x;
+        const Eigen::VectorXf product = rows * x;
+        EXPECT_TRUE(sameBits(product, columnMajorProduct));
+    }
+}
+
 // Eigen sums A y onto +0, so with positive entries A (-0) is +0 in every
 // row (+0 + -0 = +0), where a sum begun from its first term, or from the
 // destination's old -0, would keep the sign.
@@ -153,26 +191,28 @@
 
 // Columns are kept as offsets from the row, in 16 bits where all of them fit
 // (-32768 to 32767). An entry just beyond that reach, above or below the
-// diagonal, must not wrap to a column on the other side.
+// diagonal, must not wrap to a column on the other side. Each side is tried
+// alone too: with both, the entry above already asks for the wider offsets.
 TEST(RowParallelMatrix, EntriesFarFromTheDiagonalKeepTheirColumns)
 {
-    for (const int reach : {32767, 32768, 32769}) {
-        SCOPED_TRACE("reach " + std::to_string(reach));
-        const int n = reach + 8;
-        std::vector<Eigen::Triplet<float>> entries;
-        for (int i = 0; i < n; ++i) {
-            entries.emplace_back(i, i, 2.0f + static_cast<float>(i % 5));
-        }
-        entries.emplace_back(3, 3 + reach, 0.5f);
-        entries.emplace_back(4 + reach, 4, -0.25f);
-        ConductionSolver::SparseMatrix matrix(n, n);
-        matrix.setFromTriplets(entries.begin(), entries.end());
-        matrix.makeCompressed();
+    const std::vector<int> cases[] = {
+        {32767},         {32768},         {32769},
+        {-32767},        {-32768},        {-32769},
+        {32767, -32767}, {32768, -32768}, {32769, -32769},
+    };
+    for (const std::vector<int>& offsets : cases) {
+        SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets));
+        const ConductionSolver::SparseMatrix matrix = matrixWithOffsets(offsets);
+        const Eigen::Index n = matrix.rows();
 
         RowParallelMatrix rows;
         rows.assign(matrix);
         const Eigen::VectorXf x = Eigen::VectorXf::LinSpaced(n, 1.0f, 1000.0f);
         const Eigen::VectorXf product = rows * x;
+        const Eigen::VectorXf b = Eigen::VectorXf::Constant(n, 250.0f);
+        const Eigen::VectorXf residual = b - rows * x;
+        const Eigen::VectorXf expectedResidual = b - matrix * x;
+        EXPECT_TRUE(sameBits(residual, expectedResidual));
         const Eigen::VectorXf expected = matrix * x;
         EXPECT_TRUE(sameBits(product, expected));
     }
